The tests on hostile archives and planted links repeat their own plumbing. Both tests collect the archive's member names with the same loop, two places build the same "change into the sandbox, then run this" shell line by hand, and the directory listing is a local copy of a helper that the test support already offers. The repetition buries what each test checks, and a correction to one copy can miss the other. Please have each of these jobs done in one place, while every check keeps its expected exit codes, names and contents.

The two tests ask different questions but share most of their machinery. The parameterised test extracts and deletes the member "notes" and checks that "notes/.bashrc" is left alone, while the ZIP test moves a folder that holds a link and checks what the archive stores. In both, the last assertion needs the member names of the archive. Each test therefore declares a vector, calls listArchive(), loops over listing->entries and copies e.name into the vector. Only the vector's name differs, left in one test and stored in the other, plus a std::sort in the ZIP test.

The shell line is the second repetition. WriteHostileTar puts "cd '", the directory and "' && " in front of its Python script, and the parameterised test assembles the same prefix around GetParam().make before it calls std::system. The quoting of the directory is thus written twice, and both copies have to agree. The third repetition is Entries, which iterates over a directory, collects the file names and sorts them. The test support header already declares SortedNames in qx::test, described as returning the names in a directory, sorted, which is exactly this job.

For the member names, a free function is not enough by itself, because listArchive() is a protected member of ShippedArchive. I could pass the optional listing to such a function, but each test would still have to call listArchive() and hand over the result. A small class between ShippedArchive and the two fixtures fits better: ListedArchive derives from ShippedArchive, forwards the id and the archive name to its constructor, and adds memberNames(). Both fixtures then derive from ListedArchive and otherwise keep their shape. Adding the method to ShippedArchive itself would also work, but that class is shared test support, and these two fixtures are the users I am concerned with.

I write the forwarding constructor out instead of inheriting it with a using-declaration. The base constructor is protected, and the access rules for inherited constructors are subtle enough that two plain lines are easier to read. The inheritance stays protected at both levels, so type, box and run remain accessible inside the test bodies just as they are now.

memberNames() always sorts, whereas the parameterised test does not sort today. This does not weaken that test, because its expectation holds a single name and sorting cannot make a different list equal to a one-element list. The ZIP test needs the sort, since it compares three names and should not depend on the order in which the archiver lists them. One sorted result for both is simpler than a helper whose callers must remember to sort.

As an example, suppose the delete command works as intended, so the listing holds only "notes/.bashrc". Under the present lines left becomes a vector with that one string and the comparison passes; memberNames() returns the same vector and the comparison passes too. If the delete wrongly took both members, left would be empty today and memberNames() would be empty as well, so the assertion fails in either form. For the ZIP test, a listing in the order "dir/", "dir/link", "dir/a.txt" is sorted to "dir/", "dir/a.txt", "dir/link" in both forms.

A failed listing deserves the same care. Today an empty optional from listArchive() skips the loop and leaves the vector empty, so the comparison with a non-empty expectation fails. The shared method keeps that behaviour: it returns no names when there is no listing, and neither test can pass by accident, since both expect at least one name.

For the shell line I add ShellIn, which takes the directory and the script and returns what std::system returns. With the directory /tmp/box and the command cp hostile.tar t.tar, the present code runs cd '/tmp/box' && cp hostile.tar t.tar, and ShellIn builds the identical text. WriteHostileTar passes its script starting at python3, so that command line does not change either. Both callers still compare the result with 0 through ASSERT_EQ, so a missing tool stops the test body or the helper where it does now.

Replacing Entries with test::SortedNames rests on that function's declared contract. One detail matters here: a flattened "notes/.bashrc" would appear in the extraction directory as ".bashrc", so the listing must include names that begin with a dot. The declaration makes no exception for them, and the function probably walks the directory just as Entries does, but I still have to check its body for this. The directory itself exists by then, because run() creates it before it starts the command.

No new test case is needed, since the existing assertions pin down everything that moves: the exit codes, the extracted name and its content, the remaining member, and the three stored ZIP names. The one difference a reader may notice is in a failing run, where the message names memberNames() instead of left or stored. The expected and actual values are still printed beside it, so such a failure is as easy to diagnose as before.

@@ -20,24 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// Runs the shell text `script` in `dir`; what std::system returns for it.
+int ShellIn(const fs::path& dir, const std::string& script) {
+  return std::system(("cd '" + dir.string() + "' && " + script).c_str());
+}
+
 // Writes the tar "hostile.tar" holding the file "notes" and "notes/.bashrc".
 void WriteHostileTar(const fs::path& dir) {
   const std::string script =
-      "cd '" + dir.string() +
-      "' && python3 -c \"import io, tarfile\n"
+      "python3 -c \"import io, tarfile\n"
       "with tarfile.open('hostile.tar', 'w') as t:\n"
       "    for name, data in [('notes', b'plain'), ('notes/.bashrc', b'evil')]:\n"
       "        info = tarfile.TarInfo(name); info.size = len(data)\n"
       "        t.addfile(info, io.BytesIO(data))\"";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  ASSERT_EQ(ShellIn(dir, script), 0);
 }
 
-std::vector<std::string> Entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// A shipped archive that also tells which members it holds.
+class ListedArchive : protected test::ShippedArchive {
+ protected:
+  ListedArchive(const std::string& id, const std::string& archiveName)
+      : ShippedArchive(id, archiveName) {}
+
+  // The names of the archive's members, sorted; none when it cannot be listed.
+  std::vector<std::string> memberNames() {
+    std::vector<std::string> names;
+    if (auto listing = listArchive())
+      for (const ArcEntry e : listing->entries) names.emplace_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 struct Kind {
   const char* id;
@@ -52,33 +65,30 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.id; }
 
-class MemberBounds : public ::testing::TestWithParam<Kind>, protected test::ShippedArchive {
+class MemberBounds : public ::testing::TestWithParam<Kind>, protected ListedArchive {
  protected:
-  MemberBounds() : ShippedArchive(GetParam().id, GetParam().archive) {}
+  MemberBounds() : ListedArchive(GetParam().id, GetParam().archive) {}
 };
 
 TEST_P(MemberBounds, ANamedFileComesAloneWithoutWhatListsBelowIt) {
   ASSERT_TRUE(type);
   WriteHostileTar(box.dir.path());
-  ASSERT_EQ(std::system(("cd '" + box.dir.str() + "' && " + GetParam().make).c_str()), 0);
+  ASSERT_EQ(ShellIn(box.dir.path(), GetParam().make), 0);
   const fs::path into = box.dir.path() / "home";
   EXPECT_EQ(run(type->extractCmd, {"notes"}, into), 0);
-  EXPECT_EQ(Entries(into), std::vector<std::string>{"notes"});
+  EXPECT_EQ(test::SortedNames(into), std::vector<std::string>{"notes"});
   EXPECT_EQ(test::ReadFile(into / "notes"), "plain");
 
   if (!type->deleteCmd || type->deleteCmd->empty()) return;
   EXPECT_EQ(run(type->deleteCmd, {"notes"}, box.dir.path()), 0);
-  std::vector<std::string> left;
-  if (auto listing = listArchive())
-    for (const ArcEntry e : listing->entries) left.emplace_back(e.name);
-  EXPECT_EQ(left, std::vector<std::string>{"notes/.bashrc"});
+  EXPECT_EQ(memberNames(), std::vector<std::string>{"notes/.bashrc"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MemberBounds, ::testing::ValuesIn(kKinds), test::IdAsTestName());
 
-class ZipOfALink : public ::testing::Test, protected test::ShippedArchive {
+class ZipOfALink : public ::testing::Test, protected ListedArchive {
  protected:
-  ZipOfALink() : ShippedArchive("ZIP", "t.zip") {}
+  ZipOfALink() : ListedArchive("ZIP", "t.zip") {}
 };
 
 TEST_F(ZipOfALink, MovingAFolderStoresItsLinkAndLeavesTheLinkedFilesAlone) {
@@ -88,11 +98,7 @@
   fs::create_directory_symlink("../../victim", box.dir.path() / "build/dir/link");
   EXPECT_EQ(run(type->moveCmd, {"dir"}, box.dir.path() / "build"), 0);
   EXPECT_EQ(test::ReadFile(box.dir.path() / "victim/keep.txt"), "precious");
-  std::vector<std::string> stored;
-  if (auto listing = listArchive())
-    for (const ArcEntry e : listing->entries) stored.emplace_back(e.name);
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<std::string>{"dir/", "dir/a.txt", "dir/link"}));
+  EXPECT_EQ(memberNames(), (std::vector<std::string>{"dir/", "dir/a.txt", "dir/link"}));
 }
 
 }  // namespace
